Opening a postal table checks that its sections lie inside the file and that the two index arrays never fall, but some damaged tables still pass. Sections may share bytes, codes within a three-digit prefix may be out of order or have five digits, and the first codes or places may belong to no range. Such a table can displace a good one, then miss codes it holds or return wrong places. Please refuse these tables at opening. Also, when a business's street string is damaged, its text must not be read as the business's name.

Map is the only place where the table's structure is checked, and lookups trust it afterwards. At present it asks Fits whether each section is aligned and inside the file, compares the last element of buckets_ and firstPlace_ with the header's counts, and confirms that neither array falls. That keeps every read inside the mapping. It does not establish that the contents mean what a lookup takes them to mean.

The clearest gap is codes_. FindCode runs std::lower_bound over a bucket's slice, which needs ascending values, and Map never looks at them. Suppose bucket 604 holds 5 and then 1. A search for 6040005 typically compares with the 1 first, moves right and reaches end, so the code is reported as unknown although it is in the table. A repeated code is a similar fault, because the search stops at the first copy and the places of the second are never returned.

The size of a code is not checked either. The elements are 16 bits wide, so 12345 fits in one, but FindCode only searches for code % 10000 and can never match it. CodeText pads to at least four digits and does not truncate, so it would produce 60412345 for that element in bucket 604, which has eight characters and is no postal code.

The third gap is at the front of the index arrays. Map checks where they end but not where they begin. If buckets_[0] is 2, the codes at indexes 0 and 1 belong to no bucket. CodeText for index 0 then gets position 0 from std::upper_bound and subtracts one from it, which wraps to 4294967295, and that number becomes the prefix in the text. ForEachCode calls CodeText for every index, so a merge would receive that text as a code. In the same way, a nonzero firstPlace_[0] leaves places that no code reaches.

Finally, Fits looks at one section at a time. If placesOffset equals firstPlaceOffset, both sections can lie inside the file with correct alignment, and place records are then assembled from index values. If codesOffset is 0, the codes are read out of the header itself. Each read is in bounds, yet the answers have nothing to do with postal data.

This matters because of how a table is chosen. The loading code opens the user's table when its date is newer than the installed one's, and it relies on Table::Open returning nothing for a bad file. A damaged table that opens is therefore probably used in place of a sound one. Refusing it in Map puts the decision where callers already handle it, and no signature has to change.

For the sections I replace the separate Fits calls with one function that gathers all six as byte ranges, checks alignment and the end of each, sorts them by start and walks them with a running end that begins at sizeof(Header). One sorted pass covers the header and every pair of sections. I do not require the order in which the sections are documented, since the offsets exist so that a reader need not depend on it. Sections with no elements skip the overlap test, because they occupy no bytes and may legitimately share an offset with a neighbour. They still have to be aligned and start no later than the end of the file, as today.

The arithmetic stays safe in 64 bits. The largest count is codeCount + 1, which is at most 4294967296, and the largest element is a PlaceRecord of 12 bytes, so the offset plus the product is far from wrapping. Comparing the end with the file size also covers the old offset <= size test, because the end is never smaller than the offset.

The two index arrays have the same shape, so one helper serves both: the first start is 0, the last equals the total, and the values never fall. A second helper then checks each bucket's codes with std::adjacent_find and std::greater_equal, which finds the first neighbour that fails to rise and so catches repeats as well as disorder. Because the values rise, only the last one has to be compared with 10000. The order of these two steps matters: the code check follows bucket starts into codes_, so the starts must be known to be good before it runs.

With these checks in place, the table with 5 and 1 in bucket 604 no longer opens, while 1 followed by 5 does. A bucket ending in 12345 is refused and one ending in 9999 is accepted. I also test that the first string unit is 0, because id 0 is meant to be the empty string and Map so far only makes sure that a unit exists there.

I leave the ids inside place and municipality records unchecked at opening. String already tests an id and its length on each read, and one bad name should not cost the user the whole table. But MakePlace has a flaw in exactly that case. It finds the business's name by adding the street's size to record.note, and a street whose stored length is too long comes back as empty. With note 10, a stored length of 60000 in a section of 1000 units and the character 3 at unit 11, next becomes 11. The value of that character, 51, is then taken as a length, and 51 units starting at 12 become the office name.

String's results already tell the two cases apart. A refused id or length yields a default QStringView, which is null, whereas a valid empty string yields a view of size 0 with a real pointer. MakePlace can keep the view and look for a name only when it is not null. In the example above both street and office are then empty. For a valid street the length test in String guarantees that the following id is at most stringUnits, so the separate test for a wrapped sum is no longer needed. An office with a valid but empty street at a nonzero id still gets its name. I write the null convention down above String, since MakePlace now depends on it.

The cost is one more pass over codes_ when a table is opened, at two bytes per code. Map already walks all of firstPlace_, which takes four bytes per code, so the added work is modest and lookups do no more than before. I also use the new constant for 10000 in FindCode, so that the search and the check share one limit.

Tests should start from a small valid table and break one thing at a time, expecting nullptr for swapped codes, a repeated code, a code of 10000, a first bucket or first place start above 0, a section placed over the header, two sections at one offset, and a nonzero first string unit. A table with an empty section that shares its neighbour's offset should still open. For the office case, a street with an overlong length should give an empty street and an empty office, and an intact record should keep both strings.

@@ -1,16 +1,19 @@
 /*
  * Opens the compiled table by mapping its file and answers lookups straight from the mapped bytes.
- * Map checks the header, the place of each section and the order of the two index arrays, and the
- * other methods rely on that having succeeded. A lookup goes from a code's first three digits to a
+ * Map checks the header, that the sections lie inside the file without sharing bytes, that the two
+ * index arrays cover all codes and all places, and that the codes of each bucket ascend. The other
+ * methods rely on that having succeeded. A lookup goes from a code's first three digits to a
  * bucket, by binary search to a code index, and from there to a range of place records, whose
- * names are ids into the string section. Ids stored in records are not checked at opening, so they
- * are tested each time they are read.
+ * names are ids into the string section. Ids stored in records and the lengths of strings are not
+ * checked at opening, so they are tested each time they are read.
  */
 #include "postal/table.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 namespace postal {
 
@@ -18,15 +21,80 @@
 
 namespace {
 
+// A code's first three digits choose its bucket, the last four tell it apart inside the bucket.
 constexpr std::uint32_t kBuckets = 1000;
-
-// A section of count elements of T at offset lies inside the file and is aligned for T.
-template <typename T> bool Fits(qint64 size, std::uint32_t offset, std::uint64_t count)
-{
-    // The order matters: the subtraction is reached only once offset <= size holds, so it can't go
-    // negative before the cast. count is 64 bits wide so that its product with the element size
-    // doesn't wrap.
-    return offset % alignof(T) == 0 && offset <= size && count * sizeof(T) <= std::uint64_t(size - offset);
+constexpr std::uint32_t kCodesPerBucket = 10000;
+
+// The bytes of one section, from begin up to but not including end.
+struct Section {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint64_t alignment;
+};
+
+// The section of count elements of T at offset. count is 64 bits wide so that neither its product
+// with the element size nor the end wraps.
+template <typename T> Section SectionOf(std::uint32_t offset, std::uint64_t count)
+{
+    return {offset, offset + count * sizeof(T), alignof(T)};
+}
+
+// Every section is aligned for its elements and lies inside the file, and no byte belongs to two
+// of them or to the header as well.
+bool SectionsFit(const Header &h, qint64 size)
+{
+    // Both index arrays have one element beyond their count, the end of the last range. codeCount
+    // is widened before the addition, or the largest value would wrap to 0.
+    Section sections[] = {
+        SectionOf<std::uint32_t>(h.bucketsOffset, kBuckets + 1),
+        SectionOf<std::uint16_t>(h.codesOffset, h.codeCount),
+        SectionOf<std::uint32_t>(h.firstPlaceOffset, std::uint64_t(h.codeCount) + 1),
+        SectionOf<PlaceRecord>(h.placesOffset, h.placeCount),
+        SectionOf<MunicipalityRecord>(h.municipalitiesOffset, h.municipalityCount),
+        SectionOf<char16_t>(h.stringsOffset, h.stringUnits),
+    };
+    for (const Section &s : sections) {
+        if (s.begin % s.alignment != 0 || s.end > std::uint64_t(size))
+            return false;
+    }
+    // The sections may come in any order. Sorted by their start, each one only has to begin at or
+    // after the end of the one before it.
+    std::sort(std::begin(sections), std::end(sections),
+              [](const Section &a, const Section &b) { return a.begin < b.begin; });
+    std::uint64_t used = sizeof(Header);
+    for (const Section &s : sections) {
+        // An empty section takes up no bytes, so its offset may be that of another one.
+        if (s.begin == s.end)
+            continue;
+        if (s.begin < used)
+            return false;
+        used = s.end;
+    }
+    return true;
+}
+
+// The count ranges starts[i] .. starts[i + 1] - 1 cover 0 .. total - 1 without a gap. Starts that
+// never fall and end at total can't exceed it, so each range lies inside the array it points into.
+bool RangesCover(const std::uint32_t *starts, std::uint32_t count, std::uint32_t total)
+{
+    return starts[0] == 0 && starts[count] == total && std::is_sorted(starts, starts + count + 1);
+}
+
+// The codes of each bucket ascend without repeats and have at most four digits. The bucket starts
+// must have passed RangesCover.
+bool CodesAscend(const std::uint32_t *buckets, const std::uint16_t *codes)
+{
+    for (std::uint32_t b = 0; b < kBuckets; ++b) {
+        const std::uint16_t *begin = codes + buckets[b];
+        const std::uint16_t *end = codes + buckets[b + 1];
+        // Finds the first code that is not below the one after it.
+        if (std::adjacent_find(begin, end, std::greater_equal<>()) != end)
+            return false;
+        // The last code is the largest, so it speaks for the whole bucket.
+        if (begin != end && end[-1] >= kCodesPerBucket)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,15 +159,8 @@
     const Header &h = header_;
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.formatVersion != kFormatVersion)
         return false;
-    // Both index arrays have one element beyond their count, the end of the last range. codeCount
-    // is widened before the addition, or the largest value would wrap to 0. At least one string
-    // unit is needed for the empty string at id 0.
-    if (!Fits<std::uint32_t>(size_, h.bucketsOffset, kBuckets + 1) ||
-        !Fits<std::uint16_t>(size_, h.codesOffset, h.codeCount) ||
-        !Fits<std::uint32_t>(size_, h.firstPlaceOffset, std::uint64_t(h.codeCount) + 1) ||
-        !Fits<PlaceRecord>(size_, h.placesOffset, h.placeCount) ||
-        !Fits<MunicipalityRecord>(size_, h.municipalitiesOffset, h.municipalityCount) ||
-        !Fits<char16_t>(size_, h.stringsOffset, h.stringUnits) || h.stringUnits == 0)
+    // At least one string unit is needed for the empty string at id 0.
+    if (!SectionsFit(h, size_) || h.stringUnits == 0)
         return false;
     buckets_ = reinterpret_cast<const std::uint32_t *>(data_ + h.bucketsOffset);
     codes_ = reinterpret_cast<const std::uint16_t *>(data_ + h.codesOffset);
@@ -107,21 +168,13 @@
     places_ = reinterpret_cast<const PlaceRecord *>(data_ + h.placesOffset);
     municipalities_ = reinterpret_cast<const MunicipalityRecord *>(data_ + h.municipalitiesOffset);
     strings_ = reinterpret_cast<const char16_t *>(data_ + h.stringsOffset);
-    // The two index arrays are checked once here, so that a lookup only needs
-    // to check what it reads from a place.
-    if (buckets_[kBuckets] != h.codeCount || firstPlace_[h.codeCount] != h.placeCount)
-        return false;
-    // Ascending values that end at the count checked above can't exceed it, so each bucket's range
-    // lies inside codes_. The next loop does the same for places_.
-    for (std::uint32_t b = 0; b < kBuckets; ++b) {
-        if (buckets_[b] > buckets_[b + 1])
-            return false;
-    }
-    for (std::uint32_t i = 0; i < h.codeCount; ++i) {
-        if (firstPlace_[i] > firstPlace_[i + 1])
-            return false;
-    }
-    return true;
+    // Id 0 stands for the empty string, so its length has to be 0.
+    if (strings_[0] != 0)
+        return false;
+    // The index arrays and the codes are checked once here, so that a lookup only needs to check
+    // what it reads from a place. CodesAscend comes last because it follows the bucket starts.
+    return RangesCover(buckets_, kBuckets, h.codeCount) && RangesCover(firstPlace_, h.codeCount, h.placeCount) &&
+           CodesAscend(buckets_, codes_);
 }
 
 QString Table::Source() const
@@ -129,6 +182,8 @@
     return String(header_.source).toString();
 }
 
+// An id or a length that leads outside the section gives a null view. An empty string stored in
+// the table gives a view that is empty but not null; MakePlace relies on the difference.
 QStringView Table::String(std::uint32_t id) const
 {
     if (id >= header_.stringUnits)
@@ -153,13 +208,14 @@
     if (record.flags & kOffice) {
         // An office record stores one id for two strings: a street of 4 units at id 10 puts the
         // name at 10 + 1 + 4 = 15.
-        place.street = String(record.note).toString();
-        // The business's name is the string right after its street.
-        const std::uint32_t next = record.note + 1 + std::uint32_t(place.street.size());
-        // Id 0 is the shared empty string, so what follows it is not this record's name. The
-        // second test catches a sum that wrapped past 32 bits.
-        if (record.note != 0 && next > record.note)
-            place.office = String(next).toString();
+        const QStringView street = String(record.note);
+        place.street = street.toString();
+        // The business's name is the string right after its street. Id 0 is the shared empty
+        // string, so what follows it is not this record's name. A null view means a damaged
+        // street: where it ends is unknown, and the unit after its length is text, not the length
+        // of a name. After any other street the id is at most stringUnits, so the sum can't wrap.
+        if (record.note != 0 && !street.isNull())
+            place.office = String(record.note + 1 + std::uint32_t(street.size())).toString();
     } else {
         place.note = String(record.note).toString();
     }
@@ -169,13 +225,14 @@
 std::optional<std::uint32_t> Table::FindCode(std::uint32_t code) const
 {
     // Keeps the bucket at 999 or less, so that bucket + 1 is still inside the array.
-    if (code >= 10000000)
+    if (code >= kBuckets * kCodesPerBucket)
         return std::nullopt;
-    const std::uint32_t bucket = code / 10000;
-    const std::uint16_t rest = std::uint16_t(code % 10000);
+    const std::uint32_t bucket = code / kCodesPerBucket;
+    const std::uint16_t rest = std::uint16_t(code % kCodesPerBucket);
     // 6040001 searches bucket 604 for 1. An empty bucket has begin equal to end and finds nothing.
     const std::uint16_t *begin = codes_ + buckets_[bucket];
     const std::uint16_t *end = codes_ + buckets_[bucket + 1];
+    // The search needs ascending codes, which Map has checked for every bucket.
     const std::uint16_t *it = std::lower_bound(begin, end, rest);
     if (it == end || *it != rest)
         return std::nullopt;
@@ -213,6 +270,8 @@
 {
     // Finds the last bucket that starts at or before index, which steps over empty ones: with
     // starts 0, 0, 3, index 0 gives position 2, less one is bucket 1, so the code begins with 001.
+    // Map has checked that the first bucket starts at 0, so the position is at least 1, and that
+    // each code is below 10000, so the text always has seven digits.
     const std::uint32_t bucket =
         std::uint32_t(std::upper_bound(buckets_, buckets_ + kBuckets + 1, index) - buckets_) - 1;
     return QStringLiteral("%1%2").arg(bucket, 3, 10, QLatin1Char('0')).arg(codes_[index], 4, 10, QLatin1Char('0'));
